The completion tests check which tasks have run, but hardly what is still waiting. A queue that lost track of its count partway through, or put a delayed task behind a newer one, would pass them. Clearing the queue is not exercised here, nor are several service calls made before one poll, a report still waiting when the player signs out, or a frame run after the service is taken off the engine. Please cover these cases and check the waiting count at each stage, because games depend on completions being neither lost, reordered nor delivered early.

The tests at hand record what ran in a vector and compare it after every poll. That shows the order of finished work well, but says little about unfinished work. In the first queue test, the only look at `pending()` is the final one, which expects 0 once everything has run. Between the polls, nothing states how many tasks the queue still holds.

The count matters because callers rely on it. `SocialTestDevice` reads `pendingCompletions()` before and after its poll to decide whether a completion was queued and whether it arrived. If `pending()` were wrong in the middle of a sequence, those helpers would blame the service or miss a lost completion. A bare queue is the cheapest place to pin the number.

Take the first queue test as an example. After the first poll, `ran` holds "first" and "second", and the present lines stop there. With the new lines, the count must be 3 before any poll and 2 after the first one, because "late" and "posted inside" both wait. It must be 1 after the second poll, where only "late" is left. The existing check for 0 then closes the sequence, so each poll accounts for every task.

The throwing test has the same gap. After `EXPECT_THROW`, `ran` is `{1}`, and the next poll gives `{1, 3}`. The comment says that the throwing task is used up, and this is only proved indirectly, by the next poll not throwing. Expecting a count of 1 straight after the exception says it directly: the third task waits and the thrown one does not. A count of 0 after the last poll confirms that nothing is left behind.

The contract in `CompletionQueue` also says that tasks run in the order they were posted among those due. The first test cannot really show this for delayed work, because "late" runs alone in its poll. I want a case where a delayed task and a newer prompt task fall due together. "delayed" is posted with a delay of 1 and one poll passes without running it. Then "prompt" is posted, and the second poll must give "delayed" followed by "prompt". A queue that kept delayed tasks in a separate list and ran them last would fail here.

Clearing is the remaining queue operation, and it deserves a case with both kinds of task waiting. One task is due at once and one has a delay of 1, so two polls would run both if either survived. After `clear()`, I expect a count of 0 and an empty `ran` after those two polls. Posting "fresh" afterwards and polling once shows that the queue still works. I do not call `clear()` from inside a running task, because the header promises nothing about that and a test should not invent a rule.

For the same reason, I leave out how a delay counts when a poll is cut short by an exception. The header says that the tasks not yet run stay queued, but not whether such a poll uses up one of their delays. Either answer could be defended, so pinning one would freeze an implementation detail.

The engine test describes the moment of arrival, so the counts belong there too. After `authenticate` the count is 1, which shows that the call has queued its work and not simply forgotten it. After the first tick it is 1 again, although the sign-in has been delivered, because the completion made its own `reportScore` call. After the second tick it is 0. The present lines compare only `arrived`, so a second, stray completion that was still queued would go unnoticed.

That test ends by taking the service off the engine, but does not show that this has any effect. I extend it with one more report followed by a tick. `arrived` must keep its two entries and the count must be 1, since the frame no longer polls this service. A direct `service.poll()` then delivers the third entry. This separates the engine's part from the service's part: the work is still there, and only the frame hook is gone.

Next come calls made together. The helpers of `SocialTestDevice` settle one call at a time, so they cannot show two completions sharing a poll. I queue a report of 5 on board "b" and a load of the same board, and expect a count of 2 with nothing delivered yet. One poll must then give "Success" followed by "5". The loaded value makes this more than an ordering check on callbacks, because the load has to see the score written by the report just before it. The header says that the work of each call runs just before its completion, and this result follows from that.

The sign-out case rests on an explicit promise in `SocialService`: completions already queued still run and see the player signed out. I first report 1, which succeeds, then queue a report of 9 and call `signOut()` before any poll. The count must stay 1, and the poll must deliver `NotAuthenticated`. To check that the refused report also left no trace, the test signs in again and loads the board. The player's score must be 1; a result of 9 would mean that the report was written although its caller was told it had failed.

I considered queueing `authenticate` and signing out before the poll as well. The interface does not say clearly whether that sign-in should still go through, so I keep to a report, where the outcome is documented. I also considered adding helpers to `SocialTestDevice` for several calls at once. Its `settle()` deliberately expects an empty queue after one poll and hides the moment of delivery, so calling the service directly fits these cases better.

The lambdas in the new tests capture local vectors by reference, so no completion may outlive its test. Each service test therefore polls until its own calls have been delivered. In the engine test this is why the report made after `removeSystem` is polled by hand at the end instead of being left in the queue. The vector holds `SocialStatus` values in the sign-out case, as only the status matters there, while the mixed case uses strings so that a status and a score can stand in one sequence.

The opening comment has to follow. It says that the bare queue is driven with post and poll, and that the service runs signed out or with a damaged file. It also singles out the engine-frame test as the one that calls the service directly. With clearing, signed-in cases and further direct calls, these statements would be incomplete, so I reword them. The checks that already stand keep their expectations, and only test code is involved.

@@ -1,9 +1,9 @@
 /*
- * Checks when completions run and what they report. The first tests drive a bare queue with post
- * and poll; the later ones run the local social service on temporary folders, signed out or with a
- * damaged database file. The failure tests go through SocialTestDevice, whose helpers poll for the
- * caller, while the engine-frame test calls the service directly because the moment of arrival is
- * what it checks.
+ * Checks when completions run, what they report and how many still wait. The first tests drive a
+ * bare queue with post, poll and clear; the later ones run the local social service on temporary
+ * folders, signed in, signed out or with a damaged database file. The failure tests go through
+ * SocialTestDevice, whose helpers poll for the caller, while the LocalSocialCompletions tests make
+ * the calls they examine directly on the service because the moment of arrival is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,29 @@
     });
     queue.post([&] { ran.push_back("second"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 3u);
     queue.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pending(), 2u) << "\"late\" and the task posted during the poll wait";
     queue.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted inside"}));
+    EXPECT_EQ(queue.pending(), 1u) << "only \"late\" waits";
     queue.poll();
     EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(CompletionQueue, ADelayedTaskRunsBeforeAPromptOnePostedAfterIt) {
+    engine::CompletionQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("delayed"); }, 1);
+    queue.poll();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 1u) << "a poll that only shortens the delay keeps the task";
+    // Both tasks are due in the next poll, where the order of posting decides.
+    queue.post([&] { ran.push_back("prompt"); });
+    queue.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "prompt"}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -52,8 +69,26 @@
     // next poll goes straight on to 3 instead of throwing again.
     EXPECT_THROW(queue.poll(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pending(), 1u) << "the third task waits, the throwing one does not";
     queue.poll();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(CompletionQueue, ClearDropsWaitingTasksAndTheQueueStaysUsable) {
+    engine::CompletionQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("due"); });
+    queue.post([&] { ran.push_back("delayed"); }, 1);
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    // Two polls are enough to run both tasks, had either been kept.
+    queue.poll();
+    queue.poll();
+    EXPECT_TRUE(ran.empty());
+    queue.post([&] { ran.push_back("fresh"); });
+    queue.poll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(LocalSocialCompletions, ArriveOnlyOnPollAndTheEngineFramePolls) {
@@ -68,6 +103,7 @@
         service.reportScore("b", 3, [&](SocialStatus s) { arrived.push_back(toString(s)); });
     });
     EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(service.pendingCompletions(), 1u);
     // The absent database shows that authenticate defers the work itself and not just the answer.
     EXPECT_FALSE(std::filesystem::exists(tmp / "data" / "social.sqlite"))
         << "nothing is done inside the call";
@@ -77,11 +113,60 @@
     engine.tick(1.0f / 60);
     EXPECT_EQ(arrived, (std::vector<std::string>{"signed in"}))
         << "a call made in a completion waits for the next poll";
+    EXPECT_EQ(service.pendingCompletions(), 1u);
     engine.tick(1.0f / 60);
     EXPECT_EQ(arrived, (std::vector<std::string>{"signed in", "Success"}));
+    EXPECT_EQ(service.pendingCompletions(), 0u);
     // The engine was given a plain pointer while the device keeps ownership, so the service is
     // taken off the engine before either is destroyed.
     engine.removeSystem(&service);
+    service.reportScore("b", 4, [&](SocialStatus s) { arrived.push_back(toString(s)); });
+    engine.tick(1.0f / 60);
+    EXPECT_EQ(arrived.size(), 2u) << "the frame no longer polls a removed service";
+    EXPECT_EQ(service.pendingCompletions(), 1u);
+    service.poll();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"signed in", "Success", "Success"}));
+}
+
+TEST(LocalSocialCompletions, CallsMadeTogetherFinishInOnePollInTheirOrder) {
+    TempFolder tmp;
+    SocialTestDevice device(tmp / "data", tmp / "cloud");
+    ASSERT_TRUE(device.signIn().first);
+    engine::LocalSocialService& service = *device.service;
+    std::vector<std::string> arrived;
+    service.reportScore("b", 5, [&](SocialStatus s) { arrived.push_back(toString(s)); });
+    // The page holds the 5 only if the work of the report is done before the work of the load.
+    service.loadScores("b", {}, [&](SocialStatus s, const engine::ScorePage& page) {
+        EXPECT_EQ(s, SocialStatus::Success);
+        arrived.push_back(page.player ? std::to_string(page.player->score) : "no score");
+    });
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(service.pendingCompletions(), 2u);
+    service.poll();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Success", "5"}));
+    EXPECT_EQ(service.pendingCompletions(), 0u);
+}
+
+TEST(LocalSocialCompletions, AReportWaitingAtSignOutIsRefusedAndNotRecorded) {
+    TempFolder tmp;
+    SocialTestDevice device(tmp / "data", tmp / "cloud");
+    ASSERT_TRUE(device.signIn().first);
+    ASSERT_EQ(device.report("b", 1), SocialStatus::Success);
+    engine::LocalSocialService& service = *device.service;
+    std::vector<SocialStatus> arrived;
+    service.reportScore("b", 9, [&](SocialStatus s) { arrived.push_back(s); });
+    service.signOut();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(service.pendingCompletions(), 1u) << "signing out drops no waiting completion";
+    service.poll();
+    EXPECT_EQ(arrived, (std::vector<SocialStatus>{SocialStatus::NotAuthenticated}));
+
+    // The board keeps the best score, so a 9 written in spite of the refusal would show here.
+    ASSERT_TRUE(device.signIn().first);
+    auto [status, page] = device.scores("b");
+    EXPECT_EQ(status, SocialStatus::Success);
+    ASSERT_TRUE(page.player.has_value());
+    EXPECT_EQ(page.player->score, 1);
 }
 
 TEST(LocalSocialFailures, EveryCallNeedsASignedInPlayer) {
